The eased-action tests can miss a class that uses the wrong curve. The sweep over all ease classes compares only end values, and every curve ends at the same point, so for most classes nothing checks the way there. Copies of an ease and a rate or period changed during a run are not tested either, and stopping and a missing inner action are tried on only a few classes.

Please have the tests check every ease class against its own curve for a whole run, and cover copying, stopping and null for each class. Existing checks must stay.

The weak spot is in what the present sweep can see. `easeFactories()` pairs a name with a builder for each ease class, and `EveryEaseLandsExactlyOnTheEndValues` runs all of them but, as its name says, looks at where the nodes land. Every curve in `tweenfunc` starts at exactly 0 and ends at exactly 1. The end of a run therefore says nothing about which curve was used to get there.

A concrete mix-up shows this. Suppose `EaseIn` were wired to the curve of `EaseOut`. With the rate of 2.5 from the table, `EaseIn` should give 0.5 to the power 2.5 at half time, about 0.177. The wrong curve would give 0.5 to the power 0.4, about 0.758. Both give 1 at the end, so the sweep passes in either case. With a comparison on every tick, the same mistake fails by more than half the range at the middle tick.

This kind of mistake is plausible because the ease classes are declared through macros and differ mainly in the curve they call. A slip in one row of such a list compiles without complaint. The curves themselves are compared with known values as plain functions elsewhere in these tests, so what is missing is the link between each class and its function.

I put that link into the table that already lists the classes. Each row becomes an `EaseCase` with the name, the builder and the expected curve, and the function is renamed `easeCases()`. A second table holding only curves would be less to write, but the two could fall out of step, and a row added to one could be forgotten in the other. With one struct, a new ease class gets its curve at the same place as its builder.

The curve column has to use the same arguments as the builders. The three power eases are created with a rate of 2.5, so their curves use 2.5 as well. `EaseElasticOut` is built with 0.45 and the other two elastic eases with their default of 0.3. The actions hold the period as a float, so I write `0.45f` and `0.3f` in the curves too, and the function receives the same rounded value as the class.

The next question is where to measure. I could move a node and compare its x position, as the sine test does, but then the result also depends on how the move treats times below 0 or above 1, and it is rounded to float coordinates. I prefer a small inner action, `InnerProbe`, that stores the last time it was handed and counts its starts and stops. That is exactly the contract between an ease and its inner action. The probe overrides `updatePrecise` and sends `update` to it, the same arrangement that `ActionEase` uses, so either path is recorded.

The main new test wraps a one-second probe in each ease and steps it 61 times. The first step after a start reads no time, so tick `i`, counted from 0, stands for a progress of `i / 60.0`. The tolerance is 1e-5 because `kDt` is a float and 1/60 is not exact in it. Past the first tick, the steepest curves here have a slope of roughly 15, which turns an error of about 1e-7 in time into one or two millionths. A wrong curve is off by far more than that over a whole run. The last value is compared with 1.0 without tolerance, since landing exactly is a promise of the eases.

A probe that starts with a time of -1 also guards against a silent pass. If the ease never passed anything on, the first comparison with 0 would fail at once. The start and stop counts then confirm that a complete run starts the inner action once and stops it once.

Copies deserve their own test because a copy can lose things that no run of the original reveals. I clone each ease while the original is halfway through a 0.5 s run, then check that the copy has a different inner action that has not started, the same precise duration and the same curve at three points. For the power eases, a copy that fell back to the default rate of 2 would give 0.25 at the middle instead of about 0.177. Afterwards both run to the end, and each probe must have been started exactly once, which would fail if the two shared one inner action.

Rate and period can also change while an ease runs, since `EaseRateAction` documents that the curve reads the rate on every update. I run `EaseIn` at rate 2 next to `EaseElasticOut` at its default period. After 31 ticks the first probe should hold about 0.25. Then I set the rate to 3 and the period to 0.45, and after one more tick both probes must follow the new shape at 31/60. For `EaseIn` that is about 0.138, where rate 2 would give about 0.267. The clones must report the changed values too, which shows that they copy the current setting.

To read the inner action and call `ease` from a test, the builder has to return `ActionEase*` instead of `ActionInterval*`. This reaches the local list in `OneOffStepsInAnEasedSequenceRunOnce`, because its four lambdas state `ActionInterval*` as their return type and would no longer convert. I drop the explicit return type there and in the table, since `std::function` converts the returned pointer by itself. The four eases in that list keep their arguments, including the elastic period of 0.3.

Stopping is tried on `EaseIn` with a callback. I keep that check and follow it with a loop over every class. Each one is stopped after ten ticks and the manager then runs for another 60, which is enough to finish a one-second action that was still being stepped. The probe must keep the time it had when it was stopped, and it must have been stopped once. The comparison is exact because nothing should write to the probe after the stop.

The null test has a similar gap. It calls `create` on three classes, chosen for their three argument shapes. Those calls stay, because they include the elastic `create` with its period left out, and the loop after them passes null through every builder in the table. Its comment speaks of the three calls only, so it has to mention the loop as well.

Two smaller points need care. The probes are autoreleased and are read after their ease has finished, which is safe as long as the pool is drained only in teardown, as the fixture does. The sweep over end values now unpacks a third field, `curve`, that it does not use; compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet.

@@ -1,4 +1,5 @@
-// Easing curves and eased actions: exact ends, the standard midpoints, and
+// Easing curves and eased actions: exact ends, the standard midpoints, every
+// ease class on its own curve (copies included), and
 // eased sequences whose one-off steps run once.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Checks easing at two levels: the tweenfunc curves as plain functions of progress, and the Ease
 // actions that bend the time of an inner action. The curve tests compare against a table of known
 // values and need no nodes. The action tests put eased moves, scales, fades and sequences on
-// nodes, step the shared ActionManager in ticks of 1/60 s and look at where the nodes end up.
+// nodes, step the shared ActionManager in ticks of 1/60 s and look at where the nodes end up, or
+// they wrap a probe and look at the time that the ease hands to it.
 // Nodes are retained when made and released in teardown, after the manager has been emptied.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -86,6 +88,33 @@
     EXPECT_NE(tweenfunc::elasticEaseOut(0.3, 0.45), tweenfunc::elasticEaseOut(0.3, 0.3));
 }
 
+// An inner action that changes nothing and only notes what its ease does with it. It is
+// autoreleased, so a test may still read it after the ease has finished.
+class InnerProbe : public ActionInterval {
+public:
+    static InnerProbe* create(float d) {
+        InnerProbe* p = new InnerProbe();
+        p->initWithDuration(d);
+        p->autorelease();
+        return p;
+    }
+    InnerProbe* clone() const override { return create(getDuration()); }
+    void startWithTarget(Node* target) override {
+        ++starts;
+        ActionInterval::startWithTarget(target);
+    }
+    void stop() override {
+        ++stops;
+        ActionInterval::stop();
+    }
+    void update(float t) override { updatePrecise(t); }
+    void updatePrecise(double t) override { time = t; }
+
+    // The last time received; -1 until the first update.
+    double time = -1;
+    int starts = 0, stops = 0;
+};
+
 class EasedActionsTest : public ::testing::Test {
 protected:
     ActionManager* am() { return Director::getInstance()->getActionManager(); }
@@ -115,39 +144,54 @@
     std::vector<Node*> _nodes;
 };
 
-using EaseFactory = std::function<ActionInterval*(ActionInterval*)>;
-
-// One builder per ease class, so that a single test body can wrap any inner action in each of
-// them. EaseIn, EaseOut and EaseInOut need a rate; EaseElasticOut gets a period of 0.45 while the
-// other two elastic eases use their default.
-const std::vector<std::pair<const char*, EaseFactory>>& easeFactories() {
-    static const std::vector<std::pair<const char*, EaseFactory>> list = {
-        {"EaseIn", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.5f); }},
-        {"EaseOut", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.5f); }},
-        {"EaseInOut", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 2.5f); }},
-        {"EaseBackIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
-        {"EaseBackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }},
-        {"EaseBackInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }},
-        {"EaseBounceIn", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); }},
-        {"EaseBounceOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); }},
-        {"EaseBounceInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); }},
-        {"EaseElasticIn", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a); }},
-        {"EaseElasticOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.45f); }},
-        {"EaseElasticInOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticInOut::create(a); }},
-        {"EaseSineIn", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }},
-        {"EaseSineOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }},
-        {"EaseSineInOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }},
-        {"EaseExponentialIn", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialIn::create(a); }},
-        {"EaseExponentialOut", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }},
-        {"EaseExponentialInOut",
-         [](ActionInterval* a) -> ActionInterval* { return EaseExponentialInOut::create(a); }},
+using EaseFactory = std::function<ActionEase*(ActionInterval*)>;
+
+// One ease class: how to wrap an inner action in it, and the curve it has to follow.
+struct EaseCase {
+    const char* name;
+    EaseFactory ease;
+    std::function<double(double)> curve;
+};
+
+// One row per ease class, so that a single test body can wrap any inner action in each of them.
+// EaseIn, EaseOut and EaseInOut need a rate; EaseElasticOut gets a period of 0.45 while the other
+// two elastic eases use their default of 0.3. The actions hold the period as a float, so the
+// curves are given the same float values.
+const std::vector<EaseCase>& easeCases() {
+    using namespace tweenfunc;
+    static const std::vector<EaseCase> list = {
+        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
+         [](double t) { return easeIn(t, 2.5); }},
+        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.5f); },
+         [](double t) { return easeOut(t, 2.5); }},
+        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.5f); },
+         [](double t) { return easeInOut(t, 2.5); }},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, backEaseIn},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, backEaseOut},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, backEaseInOut},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, bounceEaseIn},
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, bounceEaseOut},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, bounceEaseInOut},
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+         [](double t) { return elasticEaseIn(t, 0.3f); }},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+         [](double t) { return elasticEaseOut(t, 0.45f); }},
+        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+         [](double t) { return elasticEaseInOut(t, 0.3f); }},
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, sineEaseIn},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, sineEaseOut},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, sineEaseInOut},
+        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, expoEaseIn},
+        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, expoEaseOut},
+        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+         expoEaseInOut},
     };
     return list;
 }
 
 TEST_F(EasedActionsTest, EveryEaseLandsExactlyOnTheEndValues) {
     const Vec2 end(123.4f, -56.7f);
-    for (const auto& [name, ease] : easeFactories()) {
+    for (const auto& [name, ease, curve] : easeCases()) {
         Node* n = make();
         // Awkward starting values are useful here: in floats, start + (end - start) need not give
         // end back, so a result that is only nearly right fails the exact comparisons below.
@@ -178,6 +222,22 @@
     }
 }
 
+// All curves share their ends, so only the way between them shows that a class uses its own.
+TEST_F(EasedActionsTest, EveryEaseFollowsItsOwnCurve) {
+    for (const EaseCase& c : easeCases()) {
+        InnerProbe* probe = InnerProbe::create(1);
+        run(make(), c.ease(probe));
+        for (int i = 0; i <= 60; ++i) {
+            tick();
+            // The tolerance leaves room for kDt, which is 1/60 rounded to a float.
+            EXPECT_NEAR(probe->time, c.curve(i / 60.0), 1e-5) << c.name << " at tick " << i;
+        }
+        EXPECT_EQ(probe->time, 1.0) << c.name;
+        EXPECT_EQ(probe->starts, 1) << c.name;
+        EXPECT_EQ(probe->stops, 1) << c.name;
+    }
+}
+
 TEST_F(EasedActionsTest, EasedMoveFollowsTheCurve) {
     Node* n = make();
     run(n, EaseSineOut::create(MoveBy::create(1, Vec2(100, 0))));
@@ -197,6 +257,28 @@
     EXPECT_EQ(m->getPositionX(), 100.0f);
 }
 
+// The curve reads the rate or period on every update, so a change shows on the next tick.
+TEST_F(EasedActionsTest, ChangedRateAndPeriodReachARunningEase) {
+    Node* n = make();
+    InnerProbe* powered = InnerProbe::create(1);
+    InnerProbe* swung = InnerProbe::create(1);
+    EaseIn* in = EaseIn::create(powered, 2);
+    EaseElasticOut* elastic = EaseElasticOut::create(swung);
+    run(n, in);
+    run(n, elastic);
+    tick(31);
+    EXPECT_NEAR(powered->time, 0.25, 1e-5);
+    EXPECT_NEAR(swung->time, tweenfunc::elasticEaseOut(0.5, 0.3f), 1e-5);
+    in->setRate(3);
+    elastic->setPeriod(0.45f);
+    tick();
+    EXPECT_NEAR(powered->time, tweenfunc::easeIn(31 / 60.0, 3), 1e-5);
+    EXPECT_NEAR(swung->time, tweenfunc::elasticEaseOut(31 / 60.0, 0.45f), 1e-5);
+    // A copy takes the values as they are now, not those given to create.
+    EXPECT_EQ(in->clone()->getRate(), 3.0f);
+    EXPECT_EQ(elastic->clone()->getPeriod(), 0.45f);
+}
+
 // Easings that swing back and forth over a one-off step must not run it again.
 TEST_F(EasedActionsTest, OneOffStepsInAnEasedSequenceRunOnce) {
     struct Case {
@@ -207,10 +289,10 @@
     // elastic out passes 1 and returns, and back in first goes below 0 (-0.0877 at the half),
     // before the sequence's own start.
     const std::vector<Case> cases = {
-        {"bounce in-out", [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); }},
-        {"bounce out", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); }},
-        {"elastic out", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.3f); }},
-        {"back in", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
+        {"bounce in-out", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
+        {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+        {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }},
+        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }},
     };
     for (const Case& c : cases) {
         Node* n = make();
@@ -231,6 +313,30 @@
     }
 }
 
+TEST_F(EasedActionsTest, EveryCopyKeepsItsCurveAndRunsOnItsOwn) {
+    for (const EaseCase& c : easeCases()) {
+        InnerProbe* probe = InnerProbe::create(0.5f);
+        ActionEase* original = c.ease(probe);
+        run(make(), original);
+        // Copied halfway through the run; the copy must still be a fresh action.
+        tick(16);
+        ActionEase* copy = static_cast<ActionEase*>(original->clone());
+        ASSERT_NE(copy, nullptr) << c.name;
+        InnerProbe* copied = static_cast<InnerProbe*>(copy->getInnerAction());
+        ASSERT_NE(copied, nullptr) << c.name;
+        EXPECT_NE(copied, probe) << c.name;
+        EXPECT_EQ(copied->starts, 0) << c.name;
+        EXPECT_EQ(copy->getPreciseDuration(), original->getPreciseDuration()) << c.name;
+        for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(copy->ease(t), c.curve(t), 1e-6) << c.name;
+        run(make(), copy);
+        tick(31);
+        EXPECT_EQ(probe->time, 1.0) << c.name;
+        EXPECT_EQ(probe->starts, 1) << c.name;
+        EXPECT_EQ(copied->time, 1.0) << c.name;
+        EXPECT_EQ(copied->starts, 1) << c.name;
+    }
+}
+
 TEST_F(EasedActionsTest, StoppingAnEaseStopsItsInnerAction) {
     Node* n = make();
     int calls = 0;
@@ -241,14 +347,28 @@
     n->stopAllActions();
     tick(60);
     EXPECT_EQ(calls, 0);
+    // Whatever the curve, the inner action is stopped once and gets no more time.
+    for (const EaseCase& c : easeCases()) {
+        Node* m = make();
+        InnerProbe* probe = InnerProbe::create(1);
+        run(m, c.ease(probe));
+        tick(10);
+        const double reached = probe->time;
+        m->stopAllActions();
+        tick(60);
+        EXPECT_EQ(probe->time, reached) << c.name;
+        EXPECT_EQ(probe->stops, 1) << c.name;
+    }
 }
 
 // A missing inner action must give null and not a wrapper around nothing. The three calls cover a
-// create with no further argument, one with a rate and one with a default period.
+// create with no further argument, one with a rate and one with a default period; the loop then
+// asks the same of every ease class.
 TEST_F(EasedActionsTest, NullInnerActionGivesNull) {
     EXPECT_EQ(EaseBounceOut::create(nullptr), nullptr);
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
     EXPECT_EQ(EaseElasticIn::create(nullptr), nullptr);
+    for (const EaseCase& c : easeCases()) EXPECT_EQ(c.ease(nullptr), nullptr) << c.name;
 }
 
 }  // namespace
